The status line shows its state only as a text colour: yellow, orange, red or green. A user who cannot tell these colours apart, or who uses a screen reader, is not told whether the program is idle, waiting on a dialog, working or finished. While the program waits for a command, the status line also does not say which command that is. The status line should give its state in words, both as a tool tip and to assistive technology, and should add the command for as long as it is being waited for. Colours and status texts must stay as they are.

`SetStatus` receives a colour and a text. It puts the colour into the label's palette as `WindowText`, and it sets the text with `setText`. The meaning of the colour is not expressed anywhere else in that function. The text may hint at the state, but it comes from whichever feature calls the function, so nothing guarantees that it names the state.

The second gap is in `RunAndWait`. Once both refusals are passed, it hands the command to `corvane::RunAndWait` and returns the result. That call delivers the program's events while it waits, so the user can still move the mouse over the window during a long wait. Nothing in this function tells the user which command is being waited for.

I want both pieces of information on `lblStatus`, because that is where the user already looks. The visible text is the wrong place for them: callers choose that text, and other code may compare it. A tool tip serves sighted users, and `setAccessibleDescription` serves screen readers. The label's own text can still act as its accessible name, so the description adds to the status and does not replace it.

`StatusColour` has four values, each with a defined role, so a small `switch` can turn each one into a phrase. I leave out a `default` label so that a compiler with the usual warnings can point at a fifth value if one is ever added. After the `switch` the function returns an empty string, and an empty string clears the tool tip instead of showing an empty box.

The command text needs care, because Qt guesses whether a tool tip is rich text. A command with redirection or angle brackets could be taken for markup, and a plain-text tool tip does not wrap, so a long command would stretch across the screen. I therefore always build rich text: the details are passed through `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. This keeps blanks and the line break and still lets long lines wrap. The accessible description gets the plain text without markup.

The command must disappear again when the wait ends, however it ends. A small scope object fits this, because its destructor runs after the result has been computed and on every way out of the function. It remembers the description from before the wait and puts it back. The class declaration does not have to change, because the label itself holds the current description.

There is one trap in restoring the old description. Events are delivered during the wait, so a handler may call `SetStatus` before the command ends. If the destructor then restored the old details without checking, the description would contradict the new colour. It therefore restores them only when the description is still exactly the one it set. The price is that the command is no longer named for the rest of a wait in which the status changes. I accept that, since a current state matters more than the command.

Take `SetStatus(StatusColour::Busy, "Validating")` followed by `RunAndWait("at \\SRV1")`. Under the present lines the label turns red and reads "Validating", and neither call touches the tool tip or the description. Under the new lines the description becomes "Working on the servers" after the first call. During the wait it has a second line, "Command: at \\SRV1". When the wait ends, it is "Working on the servers" again.

A second example is the command `sort < a.txt`, run before any status has been set, with no description on the label. The description is then just "Command: sort < a.txt", without a leading line break, and the tool tip source contains `&lt;` so that the bracket appears as typed. After the wait both are empty again. A command that contains `%1` is also safe, because each string is filled by a single `arg` call and its result is never used as a pattern again.

The two refusals in `RunAndWait` return before the scope object is created. No command is waited for in those cases, so naming one would be misleading. If the launch itself fails, the details are set and then restored almost at once, which does no harm. The arguments passed to `corvane::RunAndWait` and the returned result stay the same, as do the palette and the order in `SetStatus`, where the text is still set last.

A test can pin this down with the label alone. It should call `SetStatus` with each of the four colours and check the description, the tool tip, the text and `CurrentStatusColour`. For the wait, an `onStarted` callback can read the description while the command is running, and a check after the return can confirm that the command is gone. A further case should call `SetStatus` from that callback and confirm that the newer state survives the end of the wait. An angle bracket in the command would cover the escaping.

One thing still has to be checked: whether the code that builds the label gives it a tool tip of its own, because `SetStatus` would now replace it. I would not expect one there, since the label's content changes all the time. A tool tip that is already open also probably keeps its old text until the user hovers again, which is acceptable for supplementary information. I considered adding the time at which the state began, but that should come from the program's clock service and is not needed to explain the colour or the command.

@@ -1,5 +1,5 @@
-// What the main window gives its features: the status line, the busy cursor, message boxes, the
-// file-error notice, the command runner and the servers of a run.
+// What the main window gives its features: the status line and its details in words, the busy
+// cursor, message boxes, the file-error notice, the command runner and the servers of a run.
 #include "app/ListHelpers.h"
 #include "app/frmMain.h"
 #include "app/frmMsg.h"
@@ -13,14 +13,76 @@
 
 namespace corvane {
 
+namespace {
+
+// What a status colour stands for, in words: the colour alone says nothing to a user who cannot
+// tell the colours apart or who has the window read aloud.
+QString StatusMeaning(StatusColour colour) {
+    switch (colour) {
+    case StatusColour::Idle:
+        return QStringLiteral("Ready for a command");
+    case StatusColour::Waiting:
+        return QStringLiteral("Waiting for an answer in a dialog");
+    case StatusColour::Busy:
+        return QStringLiteral("Working on the servers");
+    case StatusColour::Done:
+        return QStringLiteral("Finished");
+    }
+    return {};
+}
+
+// Gives the label its details, as a tool tip and as plain text for assistive technology. The tool
+// tip is always rich text, so that a long command wraps and its < and & show as they are. Empty
+// details clear both.
+void ShowDetails(QLabel& label, const QString& details) {
+    QString toolTip;
+    if (!details.isEmpty()) {
+        toolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(details.toHtmlEscaped());
+    }
+    label.setToolTip(toolTip);
+    label.setAccessibleDescription(details);
+}
+
+// Names the command below the label's details for as long as it lives.
+class CommandDetails {
+public:
+    CommandDetails(QLabel& label, const QString& command)
+        : m_label(label), m_before(label.accessibleDescription()), m_shown(m_before) {
+        if (!m_shown.isEmpty()) {
+            m_shown += QLatin1Char('\n');
+        }
+        m_shown += QStringLiteral("Command: %1").arg(command);
+        ShowDetails(m_label, m_shown);
+    }
+    // Events are delivered during the wait, so the status may have changed meanwhile. The details
+    // of a newer status are left alone.
+    ~CommandDetails() {
+        if (m_label.accessibleDescription() == m_shown) {
+            ShowDetails(m_label, m_before);
+        }
+    }
+    CommandDetails(const CommandDetails&) = delete;
+    CommandDetails& operator=(const CommandDetails&) = delete;
+
+private:
+    QLabel& m_label;
+    QString m_before;
+    QString m_shown;
+};
+
+} // namespace
+
 // Stores the colour in m_statusColour, then paints the label with black as its Window role and the
-// status colour, turned into a QColor by ToQColor, as its text colour. The text is set last.
+// status colour, turned into a QColor by ToQColor, as its text colour. The label's details then
+// say in words what the colour stands for. The text is set last.
 void frmMain::SetStatus(StatusColour colour, const QString& text) {
     m_statusColour = colour;
     QPalette palette = lblStatus->palette();
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, ToQColor(colour));
     lblStatus->setPalette(palette);
+    ShowDetails(*lblStatus, StatusMeaning(colour));
     lblStatus->setText(text);
 }
 
@@ -65,7 +127,8 @@
 }
 
 // Both refusals return a result already marked ended, with an error text and no process started,
-// so callers read them like any ended run.
+// so callers read them like any ended run. Past them, the status line's details name the command
+// until the wait is over.
 RunResult frmMain::RunAndWait(const QString& command, const QString& captureFile,
                               const OnCommandStarted& onStarted) {
     if (m_services.processes == nullptr) {
@@ -82,6 +145,7 @@
         result.error = QStringLiteral("The program's folder cannot be put into a command line.");
         return result;
     }
+    const CommandDetails details(*lblStatus, command);
     return corvane::RunAndWait(*m_services.processes, AppDir(), command, captureFile, onStarted);
 }
 
